When a field in a filter's frame description sets only a lower or only an upper bound, ConvertToTcpdumpFilter ignores that bound and requires the field to equal its generated value. "TTL at least 64" therefore becomes a match on a single TTL, and most of the wanted frames are missed. Such a field should be compared with the one bound it sets, using ">=" or "<=" as a closed range does, with its value as the mask, or the whole field when that value is zero. A bound that does not read as its type should raise an error. Fields with both bounds or none keep their current terms.

The bounds are read from a range element into `lower` and `upper`, and either text can be empty. The next decision is `if (lower.empty() || upper.empty())`, which sends a field with one bound down the same path as a field with none. There both texts are overwritten with `generated`, the match mask becomes the full field mask and `equalBounds` is set. The bound from the description is lost before anything is compared, and no error or message says so.

Take an 8-bit TTL whose value is 255, with a lower bound of 64 and no upper bound. Today `lower` and `upper` both become "255", `single` is true, and the term demands a TTL of exactly 255. A frame with TTL 128 is rejected although it satisfies the description. With the new handling, the generated bits 0xff serve as the mask, `lowerBytes` holds 0x40, and the term is the ">=" comparison alone, so TTL 128 passes and TTL 63 does not.

I considered filling in the missing side instead, with zero for a lower bound and all ones for an upper one, and letting the closed-range branch do the rest. That writes a comparison that is always true for a field present in the frame. It also needs a text for "all ones" in every field type, because the bounds go through `GetValueBytes` as text. Writing only the pass for the bound that is set is shorter and needs no invented value, and `WriteByteMatchPass` already takes the operator as an argument.

In a closed range the generated bits are the mask, and I keep that meaning for an open one, so the value plays the same role whether one bound is set or two. The difficult case is a value of zero. An all-zero mask selects no bits, and `WriteByteMatchPass` writes nothing for chunks of that kind, so the bound would vanish and the filter would become wider than it is today. For example, an upper bound of 10 on a field whose value is 0 currently gives a match on 0. For an open range with a zero value I therefore fall back to the full field mask, which gives "<=" against 0x0a. Closed ranges keep the mask they have now.

`lowerBytes` and `upperBytes` are reused for each field, and `GetValueBytes` only runs for a text that is not empty. With an open range, the unset side would still hold the bytes of an earlier field. If those happened to equal the bound, `lowerBytes == upperBytes` would be true and the field would turn into an equality match that depends on field order. I clear the unset side, and I also make `single` false for an open range explicitly, so the result does not rest on comparing a bound with an empty buffer.

Since `named` requires `single`, an open range never takes a named form and is always written as byte comparisons. That is right, because the named form is followed by one value and has no place for an operator. Fields wider than one chunk are compared chunk by chunk, so an open range on such a field behaves like the matching half of a closed range. I leave that as it is, since changing it would alter the closed-range terms too.

One further effect is visible to callers. A single bound that does not read as its type is ignored today, but it will now reach `GetValueBytes` and throw out of the method, as a malformed bound of a closed range already does. I think this is better than silently installing a different filter, because a configuration can use this expression directly as its filter. I also add the open state to the debug line, since an empty side in the printed bounds is easy to misread.

Tests should pin a lower bound alone and an upper bound alone, each giving one comparison with the right operator, and a zero value still giving a term. Another should place a field with equal bytes before an open range, to catch stale buffers. A closed range, a range with equal bounds and a plain value should keep their present text. Whether the frame parser accepts a field with just one bound still has to be checked, although the existing test for either text being empty suggests that it probably does.

@@ -216,7 +216,9 @@
 // Works in two passes. The first counts each header type and its VLAN tags, checks whether the
 // first IP header sits where libpcap expects it, and gathers the set fields. A repeated header or
 // a moved IP header sets force, which rules out named forms. The second pass writes one term per
-// field, either a named form or "ether[...]" comparisons, and joins the terms with " and ".
+// field, either a named form or "ether[...]" comparisons, and joins the terms with " and ". A field
+// with only one bound set is compared with that bound alone: ">=" for a lower bound, "<=" for an
+// upper one.
 std::string CResponderContainer::ConvertToTcpdumpFilter() {
     std::vector<uint8_t> payload;
     GetPayload(payload, false);
@@ -313,6 +315,8 @@
             upper = ele->GetUpperText();
             equalBounds = !lower.empty() && lower == upper;
         }
+        // Exactly one bound is set: the field is limited on that side only.
+        const bool openRange = lower.empty() != upper.empty();
 
         const uint32_t bitOffset = ele->GetBitOffset();
         const uint32_t bitLength = ele->GetBitLength();
@@ -352,8 +356,9 @@
             if (value != static_cast<uint64_t>(converted))
                 generated = std::to_string(value);
         }
-        // Without both bounds, the field must equal its generated value under the full field mask.
-        if (lower.empty() || upper.empty()) {
+        // Without any bound, the field must equal its generated value under the full field mask.
+        // With one bound or both, the generated bits are the mask of the comparisons.
+        if (lower.empty() && upper.empty()) {
             lower = upper = generated;
             lowerBytes = upperBytes = generatedBits;
             matchMask = mask;
@@ -361,13 +366,26 @@
         } else {
             matchMask = generatedBits;
         }
-        // The texts are turned into bytes again, replacing the copies above. A text that does not
-        // read as its type throws out of this method.
+        if (openRange) {
+            // The buffers are reused for each field: the side that is not set must not keep the
+            // bytes of an earlier one.
+            lowerBytes.clear();
+            upperBytes.clear();
+            // A zero value would mask out every bit and lose the bound, so the whole field is
+            // compared instead.
+            if (std::all_of(generatedBits.begin(), generatedBits.end(),
+                            [](uint8_t b) { return b == 0; })) {
+                matchMask = mask;
+            }
+        }
+        // The texts that are set are turned into bytes, replacing any copies above. A text that
+        // does not read as its type throws out of this method.
         if (!lower.empty())
             GetValueBytes(lowerBytes, lower, type, pos, bitLength);
         if (!upper.empty())
             GetValueBytes(upperBytes, upper, type, pos, bitLength);
-        const bool single = equalBounds || lowerBytes == upperBytes;
+        // An open range never stands for a single value, so it never takes a named form either.
+        const bool single = !openRange && (equalBounds || lowerBytes == upperBytes);
         const bool named = single && matchMask == mask;
 
         if (debug) {
@@ -377,7 +395,8 @@
                  << " bits) = " << generated << " (" << lower << "[" << BytesToStr(lowerBytes)
                  << "].." << upper << "[" << BytesToStr(upperBytes) << "]) " << generated << "["
                  << BytesToStr(matchMask) << "] Mask: " << BytesToStr(mask)
-                 << " use: " << (named ? 1 : 0) << " got: " << (single ? 1 : 0);
+                 << " use: " << (named ? 1 : 0) << " got: " << (single ? 1 : 0)
+                 << " open: " << (openRange ? 1 : 0);
             log.Debug(line.str(), __FILE__, __LINE__);
         }
 
@@ -404,6 +423,10 @@
             const ByteMatch match{byteOffset, payload.size(), maskNeeded, first, matchMask};
             if (single) {
                 term = WriteByteMatchPass(match, "=", lowerBytes);
+            } else if (openRange) {
+                // Only the side that is set gives a comparison.
+                term = upper.empty() ? WriteByteMatchPass(match, ">=", lowerBytes)
+                                     : WriteByteMatchPass(match, "<=", upperBytes);
             } else {
                 term = WriteByteMatchPass(match, ">=", lowerBytes);
                 const std::string upperPass = WriteByteMatchPass(match, "<=", upperBytes);
